The message tests are hard to diagnose when they fail. The tests for information boxes, for queued answers and for the last error read entries of the message log without first checking that those entries exist. If the host logs too little, they read past the end of the vector instead of failing cleanly. The error test does check the count, but a failure shows just the number.

Make these four tests check the exact number of logged messages before reading one. When a count, kind or question answer is wrong, the failure output should show what was logged: kind, answer if any, and text.

The log's `messages` is a `std::vector<Message_s>`, and the tests read it with `operator[]`. `ErrorsAreShown` asserts that the size is 1 before it touches `messages[0]`. The information test goes straight from the dialog call to `messages[0].kind`, the question test goes straight to `messages[1].kind`, and `LastErrorTellsWhatFailed` reads `messages[0].text` right after `QuorUtilPostLastErrorMessage`. If the host stops logging one of these messages, the index is out of range and the behaviour is undefined. The test program may then crash, or compare garbage, where it should report a failed check.

The second weakness is what a failed check says. The size assertion in `ErrorsAreShown` prints two numbers, and neither of them tells which message was unexpected. A mismatch of `MessageKind_e` is no better, because it is a scoped enum without a printer in these lines, so googletest shows at most a raw value. Whoever reads the output has to start a debugger to learn what the host showed.

I therefore want one small function, `loggedMessages`, that renders the whole message log as text, and I stream it into the checks that benefit. It names the kind in words, adds "answered yes" or "answered no" when the optional `answer` has a value, and puts the text in quotes. An empty log gets its own sentence, since a heading with nothing below it would look like a broken printer. The function is free-standing, so it reaches the log through `ReferenceHost::instance()`, which is also what the fixture's `host()` returns.

A `PrintTo` overload for `Message_s` is the obvious alternative, but it doesn't fit here. The checks compare single members and sizes, never a whole `Message_s`, so googletest would not call it for them. It would also have to live outside the unnamed namespace to be found by argument-dependent lookup. The fixture has a `messages()` helper too, but it returns plain `Texts`, so the kind and the answer would probably be missing. `SCOPED_TRACE` is no use either, because it takes its text when the scope is entered, and that may be before the message is logged.

Take the information test with a host that logs nothing for "for you". Under the present lines `messages[0]` is evaluated on an empty vector, and the outcome is undefined. Under the new lines `ASSERT_EQ` compares 0 with 1, fails, prints "The log holds no message." and leaves the test body before anything is indexed. The fixture's destructor still runs after that, so the lock is given back as usual.

Now take the question test with a host that wrongly answers "second" with true. Today the `answer` check fails and shows the two optional values, without saying which question they belong to or what happened around it. With the new lines the same failure also lists three lines, the second of which reads `question, answered yes: "second"`. From this list it is clear at once whether the answer queue was skipped, shifted or ignored.

The counts have to be exact and must follow from what each test does. One information box and one posted error each give one message, and three questions give three. Using `ASSERT_EQ` and not a lower bound also means that a duplicated message is now noticed in the three tests that had no count. I use the fatal form because the reads that follow depend on the entry being there. The existing comparisons of kind, text and answer all stay as they are, apart from the additional output on some of them.

Nothing changes for a passing run except the added size checks, because googletest evaluates the streamed text only when an assertion fails. I leave the text comparisons without the additional output, since a string mismatch already shows both strings. The function itself needs no test of its own: it decides no result, and a flaw in its wording could only make a failure that has already happened harder to read.

@@ -6,10 +6,37 @@
 
 using MessageTest = HostTest;
 
+/// The messages of the log, one on each line with its kind, answer and text: what a failed check
+/// shows besides the values that it compared.
+std::string loggedMessages() {
+    const auto& messages = ReferenceHost::instance().log().messages;
+    if (messages.empty())
+        return "The log holds no message.";
+    std::string lines = "The log holds:";
+    for (const Message_s& message : messages) {
+        switch (message.kind) {
+        case MessageKind_e::Error:
+            lines += "\n  error";
+            break;
+        case MessageKind_e::Information:
+            lines += "\n  information";
+            break;
+        case MessageKind_e::Question:
+            lines += "\n  question";
+            break;
+        }
+        // Errors and information carry no answer, and none is made up for them here.
+        if (message.answer.has_value())
+            lines += *message.answer ? ", answered yes" : ", answered no";
+        lines += ": \"" + message.text + "\"";
+    }
+    return lines;
+}
+
 TEST_F(MessageTest, ErrorsAreShown) {
     QuorUtilDialogErrMsg("broken");
-    ASSERT_EQ(host().log().messages.size(), 1U);
-    EXPECT_EQ(host().log().messages[0].kind, MessageKind_e::Error);
+    ASSERT_EQ(host().log().messages.size(), 1U) << loggedMessages();
+    EXPECT_EQ(host().log().messages[0].kind, MessageKind_e::Error) << loggedMessages();
     EXPECT_EQ(host().log().messages[0].text, "broken");
     // An error carries no answer.
     EXPECT_EQ(host().log().messages[0].answer, std::nullopt);
@@ -18,8 +45,9 @@
 TEST_F(MessageTest, InformationIsAlwaysAcknowledged) {
     // Information is always acknowledged, without an answer.
     EXPECT_TRUE(QuorUtilDialogMessageBox("for you", QuorMessageBox_Information));
-    EXPECT_EQ(host().log().messages[0].kind, MessageKind_e::Information);
-    EXPECT_EQ(host().log().messages[0].answer, std::nullopt);
+    ASSERT_EQ(host().log().messages.size(), 1U) << loggedMessages();
+    EXPECT_EQ(host().log().messages[0].kind, MessageKind_e::Information) << loggedMessages();
+    EXPECT_EQ(host().log().messages[0].answer, std::nullopt) << loggedMessages();
 }
 
 TEST_F(MessageTest, QuestionsTakeTheAnswersInOrderThenTheLater) {
@@ -29,8 +57,9 @@
     EXPECT_TRUE(QuorUtilDialogMessageBox("first", QuorMessageBox_OkCancel));
     EXPECT_FALSE(QuorUtilDialogMessageBox("second", QuorMessageBox_YesNo));
     EXPECT_TRUE(QuorUtilDialogMessageBox("third", QuorMessageBox_YesNo));
-    EXPECT_EQ(host().log().messages[1].kind, MessageKind_e::Question);
-    EXPECT_EQ(host().log().messages[1].answer, std::optional(false));
+    ASSERT_EQ(host().log().messages.size(), 3U) << loggedMessages();
+    EXPECT_EQ(host().log().messages[1].kind, MessageKind_e::Question) << loggedMessages();
+    EXPECT_EQ(host().log().messages[1].answer, std::optional(false)) << loggedMessages();
 }
 
 TEST_F(MessageTest, QuestionsAreRefusedUnlessToldOtherwise) {
@@ -50,6 +79,7 @@
     // message.
     EXPECT_FALSE(QuorUtilDataSetAddZoneX(zoneArguments(2, 0, 5).get()));
     QuorUtilPostLastErrorMessage();
+    ASSERT_EQ(host().log().messages.size(), 1U) << loggedMessages();
     EXPECT_EQ(host().log().messages[0].text,
               "QuorUtilDataSetAddZoneX: JMax is 0; a zone needs at least 1");
 }
